When a register file load fails, the message often leaves the user guessing what state the registers are in. A `.rdt` load that stops at a bad line doesn't say that the registers before it were already loaded. A failed chip write during an INI load reports only the transfer failure, without the file, the register, or how many registers were already written. The messages for unreadable files don't mention the registers either. Please make these messages say what became of the registers. Code that handles a chip failure must still receive the same kind of error, with its call and status.

Loading registers can fail in several ways, and the present messages treat the outcome unevenly. An empty `.rdt` file is reported with "регистры не изменены", and an INI file without its section with "регистры не записаны". The other failures describe only the cause. The user then has to guess whether the table or the chip still holds the old values, a mixture, or the new ones.

The bad-line case is the most misleading one in the window. `BtnRegsFromFileClick` puts all of `load.values` into the table first and only then checks `load.badLine`. So by the time the box appears, the registers before the bad line have already changed. The message gives the line number and quotes the line, but a reader can easily take it to mean that the file was rejected as a whole.

Take a file named a.rdt with the lines 10, 20 and abc. Today registers 1 and 2 receive 10 and 20, and the message is "Файл регистров «a.rdt», строка 3: «abc» не является целым числом". With the change the same text is followed by "; загружены регистры 1–2, остальные не изменены". If abc is the first line, `load.values` is empty and the ending is "; регистры не изменены", which matches the wording for an empty file. A single loaded register gets its own phrase, because a range from 1 to 1 reads badly.

The INI load has the larger gap, because it writes to the chip. `LoadRegsFromIni` calls `chip.PutReg(address, value, true)` for each value and counts the successes in `written`, but an exception from `PutReg` discards that count. The caller receives only the transfer's own text, which knows nothing of the file or of the load's progress. The chip is left partly configured, and nothing tells the user where the load stopped.

Suppose regs.ini holds values for registers 3, 5 and 9, and the write of register 5 fails. Today the message is just what the `DeviceError` says. With the change it is "Файл регистров «regs.ini», регистр 5: ", then that same text, then "; записано регистров: 1 из 3". `ReadRegisterIni` returns the registers in ascending order, so the address together with the count tells which part of the file reached the chip. A failure on the very first write gives 0 из 3, which is also useful, since it means that no register write of this load succeeded.

The type of that exception matters. Throwing a plain `std::runtime_error` with a better text would be simplest, but a handler that catches `DeviceError` would stop matching. `DeviceError::WithMessage` keeps the type and the call name, but it takes no status, so `Status()` would no longer carry the code the library answered. The command-line jobs use this same load without a window, and they may well distinguish device failures from file failures, so I don't want to lose either piece.

I therefore derive a small local class, `RegisterWriteError`, from `DeviceError`. It copies the caught error as its base, so `Call()` and `Status()` answer as before, and it overrides `what()` with the longer text. Code that catches `DeviceError` or `std::exception` by reference works without change and gets the fuller message. I catch only `DeviceError` around `PutReg`. Any other exception passes through untouched, because this code has no basis for calling it a chip write failure.

For files that cannot be read, `ReadFileError` serves both loads, but the right ending differs between them. The `.rdt` load changes the table, so its message should end with "регистры не изменены". The INI load writes the chip, so its message should end with "регистры не записаны". I let the caller pass the ending instead of choosing one vague phrase for both. Both statements are safe, because in each load the read happens before any register is touched.

The endings are joined by one helper, `WithOutcome`, which puts a semicolon between the cause and the outcome. I prefer this to rewriting each sentence, because the existing source strings given to `tr` stay exactly as they are and any translations keyed on them keep working. The new phrases are separate strings and probably need entries in the translation catalogue. Until they have them, they appear in Russian. The helper uses the `arg` overload that takes both texts at once, so a percent sign in a file name or in a quoted line is not mistaken for a placeholder.

The rollback alternatives are not attractive. Refusing the whole `.rdt` file when one line is bad would change what a load does, and the present order of loading first and reporting afterwards looks deliberate. Restoring the chip after a failed write would need more transfers over a link that has just failed. Reporting the partial state accurately is the smaller change, and it lets the user decide whether to repeat the load.

What succeeds today stays the same. A complete INI load still returns the number of registers written, and the values go out in the same order. I keep the result of `ReadRegisterIni` in a local variable only so that its size is available for the message. The report about lines after the table's last register also stays as it is, since it already says which lines were not loaded.

Tests should pin the bad line at positions 1, 2 and 3, checking both the ending and the table values, since those cover the three phrases. For the INI load, a chip that fails on the second write should give a `DeviceError` whose `Status()` is the original one and whose message contains the file name, the address, the original text and the count. An unreadable file should be tried through both loads to confirm the two different endings. Any existing test that compares one of these messages for full equality would have to be checked, because the texts now have more at the end and, for a chip failure, at the beginning too.

@@ -13,6 +13,7 @@
 #include "core/Files.h"
 #include "core/IniFile.h"
 #include "core/RegisterFile.h"
+#include "device/DeviceError.h"
 #include "ui/ErrorBox.h"
 #include "ui/FilePath.h"
 #include "ui/main.h"
@@ -29,14 +30,26 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-QString ReadFileError(const QString& path, int err) {
-    return TF_Face::tr("Не удалось прочитать файл регистров «%1»: %2").arg(path, ReadFailure(err));
+// The message of a load that failed: what went wrong, then what became of the
+// registers.
+QString WithOutcome(const QString& message, const QString& outcome) {
+    return QStringLiteral("%1; %2").arg(message, outcome);
 }
 
+QString ReadFileError(const QString& path, int err, const QString& outcome) {
+    return WithOutcome(
+        TF_Face::tr("Не удалось прочитать файл регистров «%1»: %2").arg(path, ReadFailure(err)),
+        outcome);
+}
+
+// The text of a file to load into the register table, which is still untouched
+// when reading fails.
 std::string ReadWholeFile(const QString& path) {
     int err = 0;
     std::optional<std::string> bytes = ReadFileBytes(FilePath(path), &err, kMaxTextFileBytes);
-    if (!bytes) throw std::runtime_error(ReadFileError(path, err).toStdString());
+    if (!bytes)
+        throw std::runtime_error(
+            ReadFileError(path, err, TF_Face::tr("регистры не изменены")).toStdString());
     return std::move(*bytes);
 }
 
@@ -58,6 +71,36 @@
     if (text.size() > kShown || head < line.size()) shown += QStringLiteral("…");
     return shown.toStdString();
 }
+
+// What a load that stopped at a bad line did to the register table: the
+// `loaded` lines before it went to registers 1 to `loaded`.
+QString LoadedBeforeStop(std::size_t loaded) {
+    if (loaded == 0) return TF_Face::tr("регистры не изменены");
+    if (loaded == 1) return TF_Face::tr("загружен регистр 1, остальные не изменены");
+    return TF_Face::tr("загружены регистры 1–%1, остальные не изменены")
+        .arg(QString::number(loaded));
+}
+
+// A chip write that failed during an INI load. It stays the DeviceError it
+// was, with its call and status; the message adds the file, the register and
+// how many of the file's registers were written before it.
+class RegisterWriteError : public DeviceError {
+public:
+    RegisterWriteError(const DeviceError& cause, const QString& path, std::uint16_t address,
+                       std::size_t written, std::size_t total)
+        : DeviceError(cause),
+          message_(WithOutcome(TF_Face::tr("Файл регистров «%1», регистр %2: %3")
+                                   .arg(path, QString::number(address),
+                                        QString::fromUtf8(cause.what())),
+                               TF_Face::tr("записано регистров: %1 из %2")
+                                   .arg(QString::number(written), QString::number(total)))
+                       .toStdString()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -87,12 +130,15 @@
                 tr("Файл регистров «%1» пуст: регистры не изменены").arg(path).toStdString());
         const RegisterFileLoad load = ParseRegisterFile(text, TASensDig::kLastAddress);
         for (const auto& [address, value] : load.values) chip_->PutReg(address, value, false);
-        if (load.badLine)
-            throw std::runtime_error(
+        if (load.badLine) {
+            const QString message =
                 tr("Файл регистров «%1», строка %2: «%3» не является целым числом")
                     .arg(path, QString::number(load.values.size() + 1),
-                         QString::fromStdString(LineForMessage(*load.badLine)))
-                    .toStdString());
+                         QString::fromStdString(LineForMessage(*load.badLine)));
+            // The lines before it are in the table already.
+            throw std::runtime_error(
+                WithOutcome(message, LoadedBeforeStop(load.values.size())).toStdString());
+        }
         if (load.ignored > 0)
             throw std::runtime_error(
                 tr("Файл регистров «%1»: строки после регистра %2 не загружены (%3 шт.)")
@@ -107,7 +153,8 @@
     IniFile ini;
     int err = 0;
     if (!ini.Load(FilePath(fileName), &err))
-        throw std::runtime_error(ReadFileError(fileName, err).toStdString());
+        throw std::runtime_error(
+            ReadFileError(fileName, err, TF_Face::tr("регистры не записаны")).toStdString());
     // Without the section the file is not a register file: writing nothing
     // and reporting success would hide that.
     if (!ini.HasSection("REG_CFG"))
@@ -115,9 +162,15 @@
             TF_Face::tr("В файле «%1» нет секции [REG_CFG]: регистры не записаны")
                 .arg(fileName)
                 .toStdString());
+    const auto values = ReadRegisterIni(ini);
     std::size_t written = 0;
-    for (const auto& [address, value] : ReadRegisterIni(ini)) {
-        chip.PutReg(address, value, true);
+    for (const auto& [address, value] : values) {
+        // A failed write ends the load; the registers before it stay written.
+        try {
+            chip.PutReg(address, value, true);
+        } catch (const DeviceError& e) {
+            throw RegisterWriteError(e, fileName, address, written, values.size());
+        }
         ++written;
     }
     return written;
